The RestringirAoDono tests start from a data root left readable by an older release. Cover two other ordinary starts as well: a first start, when the root does not exist yet, and a later start, when an already tightened root contains a file that has become readable again.

The existing case describes a data root as an older release left it, and it ends by checking that a file and a folder created after the call come out as 0600 and 0700. That is the upgrade path. The function is called whenever a front end starts, before the store is open, so it probably also meets a root that does not exist yet, and it certainly meets roots that an earlier start has already tightened. Neither situation has a check of its own.

For the first start I want a separate case with a fresh TempDir and a path under it that is never created before the call. The header says that failures are not reported and that what the process creates from now on belongs to its owner alone. So the call must not throw, and a root created afterwards must read 0700, with a file in it at 0600. An implementation that returned early on a missing root, before setting the file mask, would typically give 0755 and 0644 under a mask of 022. It has to be a separate case because the mask stays set in the process: after the upgrade case has made its call, new files would be tight whatever a second call did. ctest runs each case alone, which keeps the check meaningful.

The later start fits best at the end of the upgrade case, where the tree is already tight. I set the log file 1412.txt back to 0644 with Definir, call the function again and expect 0600. Today nothing there would notice an implementation that stopped at a root already at 0700, because the checks at that point look at newly created entries.

I do not assert whether the call itself creates a missing root, since the header makes no promise about that. create_directories accepts either outcome, and the modes are the same. The new case needs the same Windows skip as the existing one, because these modes are promised off Windows.

@@ -24,6 +24,23 @@
 
 void Definir(const fs::path& caminho, unsigned modo) {
   fs::permissions(caminho, static_cast<fs::perms>(modo));
+}
+
+// The first start on a machine: there is no data root to tighten yet, which is no error, and
+// what the process then creates there is its owner's alone.
+TEST(RestringirAoDono, MissingRootIsNoErrorAndWhatIsCreatedThereIsOwnerOnly) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the data root's access list is the installer's on Windows";
+#endif
+  const TempDir dir;
+  const fs::path raiz = dir.Caminho() / "raiz";
+
+  EXPECT_NO_THROW(RestringirAoDono(raiz));
+
+  fs::create_directories(raiz);
+  std::ofstream(raiz / "logImpressora.txt") << "--COMANDA--";
+  EXPECT_EQ(Modo(raiz), "0700");
+  EXPECT_EQ(Modo(raiz / "logImpressora.txt"), "0600");
 }
 
 // A data root as an older release left it, readable by everyone, with links to what is not
@@ -84,6 +101,11 @@
   fs::create_directories(raiz / "Log" / "BuscaPedido" / "202612");
   EXPECT_EQ(Modo(raiz / "temp" / "ImpressaoPedido.txt"), "0600");
   EXPECT_EQ(Modo(raiz / "Log" / "BuscaPedido" / "202612"), "0700");
+
+  // A later start finds the folders tight already and still reaches a file opened up since.
+  Definir(mes / "1412.txt", 0644);
+  RestringirAoDono(raiz);
+  EXPECT_EQ(Modo(mes / "1412.txt"), "0600");
 }
 
 }  // namespace
